When a sample device test fails, its output often does not say what went wrong, and some failures are not noticed. A sample file that cannot be read counts as empty, and a simulator program that is missing or crashes passes as one that refused bad options. Failures should name the file, option pair or picture concerned, and include what the program printed when it ends with the wrong status. Unreadable files and crashes must fail the test. A picture whose segments run past its end should fail as a check, not as an exception.

I start with describe, because a failure can go missing there. It calls sim::readFile and discards the result. That function returns false with errno set when it fails, so a file that cannot be read contributes only its name and time to the result. If the same file is unreadable in both devices, the two descriptions still match, and the test claims equal bytes that it has never compared.

The second weakness in describe is what it returns. Everything is joined into a single string, and the test compares two such strings with EXPECT_EQ. When they differ, the failure prints both strings, including the raw bytes of every regular file that was read. The sample contains pictures, so much of that output is unreadable. The useful facts are which path differs, and whether its time or its content is the cause.

I therefore want describe to return a map from the relative path to the time and the text, with a small function that compares two folders entry by entry. The alternative is to keep the joined string and attach a message to the EXPECT_EQ, but that message could not name the path without taking the string apart again. A map also keeps its keys sorted, so the result stays independent of the order in which the directory is visited, and the explicit sort is no longer needed.

The comparison must be at least as strict as it is today. It has to report a path that exists only in the first folder, a path that exists only in the second, a different modification time and a different text. The exception for /device.plist stays: its time is left empty in both maps, while its content is still compared. For the text I use EXPECT_TRUE on the equality and print the two sizes, because EXPECT_EQ would bring the raw bytes back into the output.

For a failed read I report a non-fatal failure with the path and sim::errorText. ADD_FAILURE suits this because describe returns a value, and the fatal assertions only work in functions that return void. I copy errno into a local variable before building the message, since streaming and allocation may change it. readFile is meant for small files, and the files of a sample are probably all small, so I expect this new check to hold for the devices that the test makes.

Next come the program runs. RunResult carries the output of the program, but the make lambda looks only at the status. If make fails, the failure shows a status other than 0, and the explanation that the program probably printed is thrown away. Keeping the result and streaming its output costs one more local variable. The attempt to make a device over the existing folder has the same problem when its status is not 1, so it gets the same treatment.

The loop over bad options has a real gap. It expects a status other than 0, but runProgram gives -1 when the program is not found or is ended by a signal. Suppose SIM_PROGRAM does not exist. Every round then yields -1, EXPECT_NE(-1, 0) holds, no folder appears, and the whole test passes although nothing has been refused. With EXPECT_GT the same value of -1 fails in every round, while an ordinary refusal with status 1 still passes. I do not demand exactly 1, because the present check does not settle which nonzero status a bad option gives.

The messages in that loop are thin as well. For the pair --ios and 17, a failure today is labelled only with 17, so the reader has to look up which option it belongs to. The check that no folder is left runs once after the loop, so it cannot say which option set created the folder. I put a SCOPED_TRACE with both words at the head of the checks and test the path in every round. All rounds share the same path, so a leftover folder would also fail the later rounds, but the first failure names the option pair that caused it.

The picture test walks the segments with picture.at, so a length that leads past the end of the picture ends in std::out_of_range instead of a failed check. Take a picture of 300 bytes whose first segment, at offset 2, claims a length of 65535. The walk moves to 2 + 2 + 65535 = 65539, and the loop condition then throws when it asks for offset 65540. The test fails, but the exception tells neither the picture number nor the fact that a segment length is to blame.

With a bound in the loop condition, the same picture ends the walk at 65539, and ASSERT_LT then compares 65542 with 300 and reports the offset. The bound is at + 3, because that is the last byte of the segment header that the loop reads. A sound picture has these four bytes at its 0xDA segment too, since the scan data is taken to begin 10 bytes after that segment starts. The comment on where the walk stops has to mention the second way out.

The remaining picture checks need only context. A SCOPED_TRACE with the number covers every assertion for one picture, including those on the opening and closing markers. The marker check and the check on the byte after each FF in the scan data also print their offsets, which is what somebody debugging the encoder needs first. What these checks accept does not change.

These are tests themselves, so they need no further test, but it is worth trying each new message once by hand. A wrong program path should make the bad options fail, and a file without read permission should be named by describe when the tests do not run as root. The code also needs cerrno for errno and map for the new return type, both from the standard library.

@@ -1,7 +1,9 @@
 // Sample devices, and the small pieces that only code can reach.
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,32 +22,53 @@
 
 namespace fs = std::filesystem;
 
-// Names, times and bytes of everything in a folder.
-std::string describe(const std::string &folder)
-{
-    // Each line holds a relative path, the modification time (except for device.plist) and the
-    // content of a regular file. Sorting makes the result independent of the order in which
-    // entries are visited.
-    std::vector<std::string> lines;
+// What is compared of one file or folder.
+struct Entry {
+    std::string time; // of the last change; empty for device.plist
+    std::string text; // of a regular file
+};
+
+// Times and bytes of everything in a folder, by relative path. A file that cannot be read fails
+// the test: taken as empty, it could hide a difference.
+std::map<std::string, Entry> describe(const std::string &folder)
+{
+    std::map<std::string, Entry> entries;
     for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
         std::string text;
-        if (entry.is_regular_file()) {
-            sim::readFile(entry.path().string(), text);
+        if (entry.is_regular_file() && !sim::readFile(path, text)) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read " << path << ": "
+                          << sim::errorText(error);
         }
         // Stripping the folder prefix lets two devices made in different folders compare equal.
-        const std::string name = entry.path().string().substr(folder.size());
+        const std::string name = path.substr(folder.size());
         const auto time = fs::last_write_time(entry).time_since_epoch();
-        lines.push_back(
-            name +
-            (name == "/device.plist" ? "" : std::to_string(time.count())) +
-            text);
-    }
-    std::sort(lines.begin(), lines.end());
-    std::string all;
-    for (const std::string &line : lines) {
-        all += line + "\n";
-    }
-    return all;
+        entries[name] = {
+            name == "/device.plist" ? "" : std::to_string(time.count()), text};
+    }
+    return entries;
+}
+
+// Names each path that differs, and spares the reader the bytes of the files.
+void expectSameFolders(const std::string &one, const std::string &two)
+{
+    const auto first = describe(one);
+    const auto second = describe(two);
+    for (const auto &[name, entry] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            ADD_FAILURE() << name << " is missing in " << two;
+            continue;
+        }
+        EXPECT_EQ(entry.time, other->second.time) << "time of " << name;
+        EXPECT_TRUE(entry.text == other->second.text)
+            << "content of " << name << " differs; sizes "
+            << entry.text.size() << " and " << other->second.text.size();
+    }
+    for (const auto &[name, entry] : second) {
+        EXPECT_TRUE(first.contains(name)) << name << " is missing in " << one;
+    }
 }
 
 TEST(Sample, TheSameOptionsGiveTheSameDevice)
@@ -61,13 +84,14 @@
         std::vector<std::string> arguments = {SIM_PROGRAM, "make",
                                               folder.path() + "/" + name};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        EXPECT_EQ(runProgram(arguments).status, 0);
+        const RunResult result = runProgram(arguments);
+        EXPECT_EQ(result.status, 0) << name << ": " << result.output;
         return folder.path() + "/" + name;
     };
     const std::string one = make("one");
     // Identical descriptions require the same names, contents and modification times, so make must
     // also set the times the same way each run.
-    EXPECT_EQ(describe(one), describe(make("two")));
+    expectSameFolders(one, make("two"));
 
     sim::Identity identity;
     // readIdentity reports success with an empty message.
@@ -82,7 +106,8 @@
               6);
     EXPECT_TRUE(fs::exists(one + "/Media/DCIM/100APPLE/IMG_0003.JPG"));
     // Never over something that is there.
-    EXPECT_EQ(runProgram({SIM_PROGRAM, "make", one}).status, 1);
+    const RunResult again = runProgram({SIM_PROGRAM, "make", one});
+    EXPECT_EQ(again.status, 1) << again.output;
 }
 
 TEST(Sample, BadOptionsAreRefused)
@@ -99,34 +124,41 @@
     for (const auto &options : bad) {
         std::vector<std::string> arguments = {SIM_PROGRAM, "make", path};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        EXPECT_NE(runProgram(arguments).status, 0) << options[1];
-    }
-    EXPECT_FALSE(fs::exists(path));
+        SCOPED_TRACE(options[0] + " " + options[1]);
+        const RunResult result = runProgram(arguments);
+        // A program that is not found or crashes gives -1, and that is no refusal.
+        EXPECT_GT(result.status, 0) << result.output;
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 TEST(Sample, PicturesAreWholeAndDifferent)
 {
     // Walks the segments: lengths must lead from one marker to the next.
     for (const uint32_t number : {1U, 2U, 255U, 5000U}) {
+        SCOPED_TRACE("picture " + std::to_string(number));
         // The picture must open with the SOI marker and close with the EOI marker.
         const std::string picture = sim::makeJpeg(number);
         ASSERT_TRUE(picture.starts_with("\xFF\xD8"));
         ASSERT_TRUE(picture.ends_with("\xFF\xD9"));
         // Starts after SOI. Each segment is FF, a marker byte and a big-endian length that
         // includes its own two bytes, so the next segment starts at at + 2 + length. The walk
-        // stops at the 0xDA marker.
+        // stops at the 0xDA marker, or where the picture has no room for a segment header.
         size_t at = 2;
-        while (static_cast<uint8_t>(picture.at(at + 1)) != 0xDA) {
-            ASSERT_EQ(picture.at(at), '\xFF');
+        while (at + 3 < picture.size() &&
+               static_cast<uint8_t>(picture.at(at + 1)) != 0xDA) {
+            ASSERT_EQ(picture.at(at), '\xFF') << "no marker at offset " << at;
             at += 2 + static_cast<size_t>(
                           static_cast<uint8_t>(picture.at(at + 2)) << 8 |
                           static_cast<uint8_t>(picture.at(at + 3)));
         }
+        ASSERT_LT(at + 3, picture.size())
+            << "the segments lead past the end, to offset " << at;
         // The scan data is taken to start 10 bytes after the 0xDA segment begins. Up to the final
         // EOI, every FF in it must be followed by a 00 byte.
         for (size_t i = at + 10; i + 2 < picture.size(); i++) {
             if (picture[i] == '\xFF') {
-                EXPECT_EQ(picture[i + 1], '\0');
+                EXPECT_EQ(picture[i + 1], '\0') << "after FF at offset " << i;
             }
         }
     }
